When this lifecycle test fails, its output rarely says why. The processing and finalisation reports drop the exception's class and message. The initialisation report omits the class and garbles accented text. If an invoker is never made, the test dereferences an empty pointer and may crash instead of failing. The checks on executable memory do not say what they found there. A failure should name the phase, the exception class and its readable message, any missing invoker or failed setup step should end the test with a clear failure, and every existing check should keep its strength.

The test drives whole application lifecycles, so a failure can come from a phase of the application, from the construction of an invoker, or from the memory checks. All three currently lose the useful part of the information. EchecTraitement and EchecFinalisation receive the class name and the message of the exception as two string views, leave both parameters unnamed, and print only "processing failed" or "finalisation failed". Whoever reads that has to attach a debugger to learn something the reporter was handed as an argument.

EchecInitialisation does better but not well. It ignores the class name, and it builds a std::string directly from the iterators of a std::u16string_view. Each char16_t is narrowed to one char, which is right for ASCII only. Take the message "Clé absente" raised as an EListError. The character é is U+00E9, so it becomes the single byte E9, which is not valid UTF-8 on its own. A character such as U+2019 is worse, because only its low byte 19 survives, and that is a control character.

I want all three reporters to go through one private function that takes the phase name, the class and the message. With the same example raised during processing, the present output is just "processing failed". The new output is "processing failed: EListError: Clé absente", with é written as the bytes C3 A9. The initialisation text changes slightly, from "initialisation: ..." to "initialisation failed: ...", so that the three phases read alike. Each report remains a non-fatal ADD_FAILURE, as today.

The conversion needs a small helper. The standard codecvt facets are deprecated, and std::filesystem::path would bring in the platform's narrow encoding on Windows and may raise on malformed input. A reporter should not fail while it describes a failure, so a short explicit UTF-8 encoder is the safer choice. It joins a valid surrogate pair into one code point and turns an unpaired surrogate into U+FFFD. The framework probably has a conversion of its own, but relying on it in the failure report would tie the diagnosis to the code under test.

The helper's boundaries deserve care. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four. A high surrogate at the very end of the text has no successor, so the code substitutes a zero for the next unit; zero is not a low surrogate, and the result is U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is then encoded normally, because the index advances by the extra step only when a pair is found.

The second weakness is in the test body. The pointers x and y are assigned inside the lambda that the application runs as its processing step. If make_unique raises a kv::Exception, the application hands it to EchecTraitement, which records a non-fatal failure, and the body carries on with x still empty. The next statement calls x->Bloc() on a null pointer. That is undefined behaviour and most likely a crash, which can take down the whole test program right after the report that would have explained it. The same holds for y.

An ASSERT_NE against nullptr directly after each lifecycle closes that hole. It is fatal to the test, so nothing below it touches the empty pointer, and the phase's own report stays in the output just above. I prefer this to making the reporters throw, because the header of the application class describes them as hooks that run while the exception still exists, and throwing from there would change the lifecycle that this test wants to observe. When both invokers are made, the two new assertions simply pass.

The constructor of TInvocateurSignal has a similar gap. CommeInvocateurMultiple is documented to answer null for a reference that is not an invoker of the requested kind, yet its result is dereferenced unchecked. Abonner answers whether the subscriber was inserted, and that answer is dropped. The generated interface could also be empty, and the failure would then surface later, at an unrelated line. A constructor cannot use ASSERT macros, since they return from the function, so each of these three conditions throws instead.

I choose std::runtime_error for those throws rather than a framework exception. Execute passes only kv::Exception to the reporters and lets anything else out once the finalisation step has run, so the text reaches googletest, which by default catches it and fails the test with its what(). Each text names the invoker, for example "invoker Y: no generated interface". The checks ask for nothing new from a working program: the receiver is freshly made and is the invoker's first subscriber, so Abonner has no reason to refuse it.

The third weakness is CodeVivant. It reads the permissions of the mapping and reduces them to a bool, so a failed EXPECT_FALSE says only that the value was true. Returning testing::AssertionResult keeps the same condition, an 'x' in the permissions, and attaches the address and the string that was read. If the block of X stays executable after its release, the output then carries "r-xp" next to the address. If a block that must live has gone, it shows "(absent)" or the permissions of whatever took its place, and those cases point to different faults.

EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult, so the calls to CodeVivant keep their form and their own texts. The permissions are read once per call, and the verdict and the message come from that same string. Calling PermissionsProjection a second time to build the message could describe a different state from the one that was judged.

One last check fits the same purpose. After X is released, the body compares journal.back() with "Y:3". If earlier signals recorded nothing, and this one neither, the vector is empty and back() is undefined. Comparing the whole journal with "X:1", "Y:2", "Y:3" avoids that, prints the full content on a mismatch, and is stricter, since it also catches a stray or missing entry. It follows from the calls made: signals 1 and 2 are already expected to give the first two entries, and signal 3 appends one more.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/ApplicationKorvel.h"
@@ -35,6 +38,41 @@
 
 using TypeJournal = std::vector<std::string>;
 
+// The UTF-8 form of a text of the framework, for the failure messages; an
+// unpaired surrogate becomes U+FFFD.
+std::string TexteRapport(std::u16string_view ATexte) {
+  std::string utf8;
+  for (std::size_t i = 0; i < ATexte.size(); ++i) {
+    std::uint32_t point = ATexte[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t suivant = i + 1 < ATexte.size() ? ATexte[i + 1] : u'\0';
+      if (point <= 0xDBFF && suivant >= 0xDC00 && suivant <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (suivant - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
 class TRecepteur final : public TObjetInterfacable, public ISignal {
   KV_INTERFACES(TObjetInterfacable, ISignal)
 
@@ -59,10 +97,15 @@
   TInvocateurSignal(TypeJournal& AJournal, const std::string& ANom) {
     IInvocateurMultiple<TRef<IInterface>>* invocateur =
         CommeInvocateurMultiple<TRef<IInterface>>(Reference);
+    // Not a kv::Exception: it leaves Execute and fails the test with its text.
+    if (!invocateur) throw std::runtime_error("invoker " + ANom + ": not one of an interface");
     const TRef<TRecepteur> recepteur = Nouveau<TRecepteur>(AJournal, ANom);
-    invocateur->Abonner(TRef<IInterface>(static_cast<ISignal*>(recepteur.Get())), false);
+    if (!invocateur->Abonner(TRef<IInterface>(static_cast<ISignal*>(recepteur.Get())), false)) {
+      throw std::runtime_error("invoker " + ANom + ": subscriber refused");
+    }
     Generee =
         TRef<ISignal>::Adopter(static_cast<ISignal*>(invocateur->GetConcentrateur().Detacher()));
+    if (!Generee) throw std::runtime_error("invoker " + ANom + ": no generated interface");
   }
   // The generated reference lies in the code heap's block.
   const void* Bloc() const { return Generee.Get(); }
@@ -75,24 +118,38 @@
 
  protected:
   void Traiter() override { FTraiter(); }
-  void EchecInitialisation(std::u16string_view, std::u16string_view AMessage) override {
-    ADD_FAILURE() << "initialisation: " << std::string(AMessage.begin(), AMessage.end());
+  void EchecInitialisation(std::u16string_view AClasseException,
+                           std::u16string_view AMessage) override {
+    Rapporter("initialisation", AClasseException, AMessage);
   }
-  void EchecTraitement(std::u16string_view, std::u16string_view) override {
-    ADD_FAILURE() << "processing failed";
+  void EchecTraitement(std::u16string_view AClasseException,
+                       std::u16string_view AMessage) override {
+    Rapporter("processing", AClasseException, AMessage);
   }
-  void EchecFinalisation(std::u16string_view, std::u16string_view) override {
-    ADD_FAILURE() << "finalisation failed";
+  void EchecFinalisation(std::u16string_view AClasseException,
+                         std::u16string_view AMessage) override {
+    Rapporter("finalisation", AClasseException, AMessage);
   }
 
  private:
+  // Fails the test with the phase, and the class and message of its exception.
+  static void Rapporter(const char* AEtape, std::u16string_view AClasseException,
+                        std::u16string_view AMessage) {
+    ADD_FAILURE() << AEtape << " failed: " << TexteRapport(AClasseException) << ": "
+                  << TexteRapport(AMessage);
+  }
+
   std::function<void()> FTraiter;
 };
 
 // Whether the memory behind AAdresse still holds executable code: a heap that
 // is gone leaves none there, whatever mapping took its place since.
-bool CodeVivant(const void* AAdresse) {
-  return tests::PermissionsProjection(AAdresse).find('x') != std::string::npos;
+// The result carries the permissions found, for the failure message.
+testing::AssertionResult CodeVivant(const void* AAdresse) {
+  const std::string permissions = tests::PermissionsProjection(AAdresse);
+  const bool vivant = permissions.find('x') != std::string::npos;
+  return (vivant ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "memory at " << AAdresse << ": " << permissions;
 }
 
 void VivreUneApplication(std::function<void()> ATraiter) {
@@ -106,10 +163,12 @@
   TypeJournal journal;
   std::unique_ptr<TInvocateurSignal> x, y;
   VivreUneApplication([&] { x = std::make_unique<TInvocateurSignal>(journal, "X"); });
+  ASSERT_NE(x, nullptr) << "the first application made no invoker";
   ASSERT_TRUE(CodeVivant(x->Bloc())) << "the first finalisation keeps the heap X uses";
   // The second application's own invoker is still in use at its finalisation,
   // so that its heap is kept too.
   VivreUneApplication([&] { y = std::make_unique<TInvocateurSignal>(journal, "Y"); });
+  ASSERT_NE(y, nullptr) << "the second application made no invoker";
   ASSERT_TRUE(CodeVivant(x->Bloc())) << "a later finalisation must not end the heap kept for X";
   ASSERT_TRUE(CodeVivant(y->Bloc())) << "nor the one kept for Y";
 
@@ -122,7 +181,7 @@
   x.reset();
   EXPECT_TRUE(CodeVivant(blocY)) << "releasing X must leave Y's heap alone";
   y->Generee->Signaler(3);
-  EXPECT_EQ(journal.back(), "Y:3") << "Y still runs once X is gone";
+  EXPECT_EQ(journal, (TypeJournal{"X:1", "Y:2", "Y:3"})) << "Y still runs once X is gone";
   y.reset();
   EXPECT_FALSE(CodeVivant(blocX)) << "X's heap goes with its last array";
   EXPECT_FALSE(CodeVivant(blocY)) << "so does Y's";
